The select benchmark times our engine only when one call evaluates the whole selection. The library also lets a host evaluate a single row per call, and nothing here shows what that costs over the same rows. Add a result named `select_1e6/ours_by_row` for it, with the count checked as it is today. The existing `select_1e6/ours` and `select_1e6/peer` results must keep their names and meaning.

SelectOurs has a single timed loop, and each pass of it calls ksel_CodeSelectionEvaluateAll once and then takes the count with ksel_SelectionCount. That is one of two ways to evaluate into a selection. ksel_code.h also declares ksel_CodeSelectionEvaluate, which sets or clears the bit of one row, and documents the whole-selection call as doing the same for every row. A host that re-evaluates rows one at a time pays the cost of entering the library on each row. Cells are read inside the process-wide thread-unsafe section, so the single-row call probably enters and leaves that section far more often. The benchmark gives no figure for this today.

The setup and the count check do not depend on how the rows are evaluated, so I want to keep one body and vary only the call inside the loop. SelectOurs therefore takes the evaluating function as a second parameter. ksel_CodeSelectionEvaluateAll already has the right signature and can be passed directly, while a small EvaluateByRow loops over kRows and calls ksel_CodeSelectionEvaluate for each row. A second copy of SelectOurs would duplicate the column setup and could drift from the first. A benchmark argument read through state.range would be shorter, but Google Benchmark appends arguments to the reported name, so `select_1e6/ours` would change. BENCHMARK_CAPTURE passes the function without that effect, because the explicit Name call replaces the generated name.

In one pass of `select_1e6/ours`, the present loop makes one evaluating call, and it still makes exactly one afterwards, now through a function pointer. One indirect call per pass is negligible next to evaluating kRows rows. In one pass of `select_1e6/ours_by_row`, the loop makes kRows evaluating calls, for rows 0 to kRows - 1, followed by the same single ksel_SelectionCount. Both variants keep the millisecond unit and real time, so their figures can be compared directly with each other and with the peer.

There is one visible side effect for people who select benchmarks by name. The filter is a regular expression that matches part of a name, so `--benchmark_filter=select_1e6/ours` runs one benchmark today and will run two. Ending the pattern with `/real_time`, which UseRealTime appends to the reported name, selects only the whole-selection case again. I accept this because a name under the same prefix keeps the related results together in the output.

The check worth having is that the by-row variant reaches the same count as the whole-selection one. The comparison with the expected count that follows the loop should provide it, since both variants run through the same body. EvaluateByRow relies on the selection covering kRows rows. If it covered fewer, the library would ignore the rows outside it and the count would probably come out too low, so that comparison should expose the mistake as well.

@@ -87,7 +87,18 @@
   return n;
 }
 
-void SelectOurs(benchmark::State &state) {
+// One pass of our engine: evaluates the code for every row of the selection.
+using EvaluateFunction = void (*)(const ksel_Code *code, Ksel_Selection *selection);
+
+// The pass made with one call a row, as a host does that evaluates rows singly. What the library
+// does on entering and leaving a call is paid kRows times here, and once in
+// ksel_CodeSelectionEvaluateAll.
+void EvaluateByRow(const ksel_Code *code, Ksel_Selection *selection) {
+  for (int32_t r = 0; r < kRows; ++r) ksel_CodeSelectionEvaluate(code, selection, r);
+}
+
+// Setup and count check are the same for each way of evaluating; only the timed call differs.
+void SelectOurs(benchmark::State &state, EvaluateFunction evaluate) {
   Host host;
   Ksel_Column area{}, name{};
   // The columns point into these two strings and at host, so all three must stay alive while the
@@ -114,7 +125,7 @@
   } else {
     int32_t count = 0;
     for (auto _ : state) {
-      ksel_CodeSelectionEvaluateAll(code, selection);
+      evaluate(code, selection);
       count = ksel_SelectionCount(selection);
       benchmark::DoNotOptimize(count);
     }
@@ -169,7 +180,15 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(SelectOurs)->Name("select_1e6/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Name replaces the "SelectOurs/all" and "SelectOurs/by_row" that the macro would report.
+BENCHMARK_CAPTURE(SelectOurs, all, ksel_CodeSelectionEvaluateAll)
+    ->Name("select_1e6/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SelectOurs, by_row, EvaluateByRow)
+    ->Name("select_1e6/ours_by_row")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SelectPeer)->Name("select_1e6/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
